The lock-wait tests can pass without the save ever having waited. What a test does during the wait is silently skipped if the windows are never served, and a paint that comes before the wait counts as the window answering. A save that ignored the other tutor's lock could therefore go unnoticed.

Each test with another tutor should fail unless its save really waited, and the countdown test should also require a wait long enough for its timer to come due. A save that finds the lock free should be shown not to wait.

WhileWaiting watches the main window during a save. Look queues a call, and when the windows are served that call runs `act` once, looks for the note and asks the window to repaint. The paint filter counts each Paint event until `over` is set. None of this records whether the save was waiting at the time, so a test has nothing to ask about it.

The weak point is `act`. It runs only if the queued call is delivered before End sets `over`. If the save never waits, probably nothing serves the events, `act` stays unused, and no check notices. The expectations written inside `act` are then skipped along with everything else it was meant to do.

The countdown test shows the cost. Suppose a faulty program ignores the lock when the interval terminology changes. Under the present lines trigger() returns at once, End sets `over`, and the click is never posted. The following checks, that the other tutor wrote, that no message was shown and that Ann's block holds interval=2, can probably all still hold. The test then says that a click during the wait starts no grading, although there was neither a wait nor a click. Under the new lines `waited` is false and `waitedMs` is 0, so both new expectations fail.

The paint count has a similar hole. The filter is installed in the constructor, before the save begins, and counts any Paint event from then on. If one paint is delivered before the wait and none during it, `paints` is 1 today and EXPECT_GT(waiting.seen->paints, 0) passes. With the filter also requiring `waited`, that paint is not counted, `paints` stays 0 and the check fails as it should. In a real wait, the first Look sets `waited` and calls update() on the window, so the repaint served after it is counted.

I need a definition of waiting that does not depend on the lock's internals. The simplest evidence is the player file itself: if the windows are served while the file still holds the bytes it had before the save, the save has not written yet. So Seen keeps those bytes when it is created, and the first Look compares them with the file. Checking only that `act` was used would be shorter, but it would also accept events delivered after the save had finished, for instance if the helper that presses Stop delivers posted events before it returns. Comparing the bytes tells these two cases apart, because a finished save has changed the file.

I make this comparison only once, at the first serving. Reading the file on every Look would follow the wait more closely, but on Windows a file that is open for reading can make its replacement fail, and the other tutor replaces this file at the end of its hold. The first serving should come well before that, since the tutors in these tests hold the lock for kLongWriteMs, which is 3500 ms, or until they are stopped. That timing is an assumption, but the check that the note was shown already needs the save to reach its wait within the same hold.

`act` now runs only when `waited` is true. If a save has already written, killing the other tutor or posting a click would prove nothing, and the failed expectation on `waited` states the real fault more clearly. The separate `served` flag keeps the first-time logic to a single run, so `act` no longer has to be exchanged for an empty function. The hang guard still advances the program's clock after a minute, whatever `waited` says.

The countdown test needs one thing more. A wait of a few milliseconds would let the click in but end before the countdown's timer came due, so half of the test would still be empty. I start a QElapsedTimer at the first serving and let End store the elapsed time in `waitedMs`. The test then requires more than frm.Timer1.interval(), which is 500 ms in this program, and the hold of 3500 ms leaves a wide margin. End may run twice, once from the test and once from the destructor, so it stores the time only while `over` is still false.

The measure needs a control, or a `waited` that was always true would satisfy every test. A new test therefore makes the same save with no other tutor running and expects `waited` and `note` to be false, `paints` to be 0, the attempt to be saved and no lock to remain. This relies on the program serving its windows only while another tutor holds the lock, which is how the wait is described where its length is defined.

The existing expectations all stay as they are. The three tests with another tutor each gain EXPECT_TRUE on `waited`, placed beside the results that depend on it. The test that kills the holder needs no duration check, because its `act` ends the wait as soon as it is seen. The change touches only test code, so the program's own behaviour is the same.

@@ -3,7 +3,9 @@
 // answering and saying what it waits for, and nothing the student or a timer
 // does starts inside it.
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -63,13 +65,24 @@
 // time the waiting tutor serves its windows. Should the wait never end (a
 // fault), the program's clock is moved past the wait's bound after a minute,
 // so that the test fails instead of hanging.
+// A save that does not wait serves no windows, or serves them only once it has
+// written: `waited` tells it from one that waits, and only while a save waits
+// is `act` done and are the paints counted.
 struct WhileWaiting {
     struct Seen {
+        // The player file before the save. It is compared only once, the first
+        // time the windows are served, well before the other tutor writes: on
+        // Windows a file open for reading can make its replacement fail.
+        QByteArray before = Bytes(PlayerFilePath());
         bool over = false;
-        bool note = false;   // the note, with its text, stood over the window
-        int paints = 0;      // the window painted while the save waited
+        bool served = false;        // the windows were served
+        bool waited = false;        // nothing was written yet when they first were
+        QElapsedTimer sinceServed;  // runs from that first time
+        qint64 waitedMs = 0;        // from that first time to the save's end, if it waited
+        bool note = false;          // the note, with its text, stood over the window
+        int paints = 0;             // the window painted once the save was seen to wait
         QDeadlineTimer hang{kHangMs};
-        std::function<void()> act;  // done once, the first time the windows are served
+        std::function<void()> act;  // done once, the first time, if the save waits
     };
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     QWidget& window;
@@ -82,6 +95,7 @@
     ~WhileWaiting() { End(); }
     // Once the save is over: nothing more is looked at.
     void End() {
+        if (seen->waited && !seen->over) seen->waitedMs = seen->sinceServed.elapsed();
         seen->over = true;
         window.removeEventFilter(&paints_);
     }
@@ -90,7 +104,7 @@
     struct PaintCount : QObject {
         std::shared_ptr<Seen> seen;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && !seen->over) ++seen->paints;
+            if (e->type() == QEvent::Paint && seen->waited && !seen->over) ++seen->paints;
             return false;
         }
     } paints_;
@@ -109,7 +123,11 @@
             qApp,
             [s, window] {
                 if (s->over) return;
-                if (auto act = std::exchange(s->act, nullptr)) act();
+                if (!std::exchange(s->served, true)) {
+                    s->waited = Bytes(PlayerFilePath()) == s->before;
+                    s->sinceServed.start();
+                    if (s->waited && s->act) s->act();
+                }
                 s->note = s->note || NoteShown();
                 if (s->hang.hasExpired()) Fakes().clock.Advance(kPlayerFileLockWaitMs);
                 window->update();
@@ -143,6 +161,21 @@
 
 }  // namespace
 
+// The measure of the tests below: with no other tutor, no wait is seen.
+TEST_F(LockWaitTest, ASaveThatFindsTheLockFreeDoesNotWait) {
+    Open(kLesson, Mode::Test);
+    WhileWaiting waiting(frm);
+    PressStop();
+    waiting.End();
+
+    EXPECT_FALSE(waiting.seen->waited);
+    EXPECT_FALSE(waiting.seen->note);
+    EXPECT_EQ(waiting.seen->paints, 0);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(SavedLine(kLesson).section('Q', 1), "1");
+    EXPECT_FALSE(QFile::exists(PlayerFileLockPath()));
+}
+
 TEST_F(LockWaitTest, TwoTutorsGradingAtOnceBothSaveWhileOneWritesPastTheOldWait) {
     Open(kLesson, Mode::Test);
     OtherTutor other(kLongWriteMs, "Bob");
@@ -159,6 +192,7 @@
 
     // The window answered: it painted, and said what it waited for, and the
     // note is gone with the wait.
+    EXPECT_TRUE(waiting.seen->waited);
     EXPECT_GT(waiting.seen->paints, 0);
     EXPECT_TRUE(waiting.seen->note);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "waitNote" && w->isVisible());
@@ -177,6 +211,7 @@
     waiting.End();
 
     EXPECT_EQ(Messages(), "");
+    EXPECT_TRUE(waiting.seen->waited);  // so the other tutor was killed inside the wait
     EXPECT_EQ(PlayerNames(), QStringList({"Ann"}));
     EXPECT_EQ(SavedLine(kLesson).section('Q', 1), "1");
     EXPECT_FALSE(QFile::exists(PlayerFileLockPath()));
@@ -205,6 +240,11 @@
     frm.mnuIntervalTerm[2]->trigger();
     waiting.End();
 
+    // The save waited, so the click was made inside it, and it waited long
+    // enough for the countdown's timer to come due.
+    EXPECT_TRUE(waiting.seen->waited);
+    EXPECT_GT(waiting.seen->waitedMs, frm.Timer1.interval());
+
     // Saved, and nothing graded inside the save.
     EXPECT_TRUE(other.Wrote());
     EXPECT_EQ(Messages(), "");
